ShowAutoFingerResult does its checks, reads the stored record and fills the window in one long body. It declares a flag and a counter with placeholder values that a callback overwrites later. FindFingerWindow and the window's destructor likewise keep a map iterator in scope where it may not be valid. A reader has to work out at which point each variable can be trusted. Values should come into being complete and be in scope only where they are usable, and a window should be created only once its texts are ready. What the user sees must stay the same.

ShowAutoFingerResult has two jobs in one body. It finds out whether there is a stored result for the account, and it builds a window for that result. The first job is a row of tests that each end in a bare return. The second starts only at the line that creates the TFormAutoFinger, so a reader passes every test before learning what the function produces.

The most awkward part is how the entry's two fields are fetched. recordChanges starts as false and size as 0, and a lambda that captures everything by reference then assigns both inside WithObjects. Between declaration and call, the two variables hold values that mean nothing. For size the placeholder is also a meaningful value, because 0 is exactly what the next test treats as nothing to show. If someone moved that test above the call, the code would still compile and would quietly never open a window.

WithObjects is declared with decltype(auto) and returns whatever the passed function returns, so the detour through outer variables is unnecessary. The lambda can return a std::pair of bool and std::int32_t, and a structured binding can name both halves as constants. There is then no moment at which recordChanges or size exists without its real value. Both fields are still copied within one call under the configuration lock, so they still belong to the same state of the entry.

The rest of the first job needs a way to say that there is no result. std::optional does that directly, so I want a local function, ReadStoredResult, that returns an optional of a small struct with the two texts and the flag. Each bare return becomes std::nullopt. ShowAutoFingerResult then tests one thing, and past that test it holds everything the window needs.

I considered keeping one body and only replacing the lambda. That would remove the placeholders, but the latest and changes lists, the record stream and the path would still share a scope with the window code that has no use for the last two. I also considered a bool return with output parameters, but that is the same idiom again: the caller would declare empty texts and trust them only after looking at the bool.

Throwing for a failed check is not an option either. The catch block logs what it receives under "Displaying Finger Results", whereas a missing entry or an empty record is an ordinary case that ends quietly today. The optional covers those quiet cases, while real errors, such as a damaged list, keep travelling as exceptions to the same handler, because ReadStoredResult is called inside the try block.

The two map lookups have a milder form of the same problem. In FindFingerWindow and in the destructor, found is declared as an ordinary local and may equal windows.end(), which must not be dereferenced. An if statement with an initializer ties the iterator to the test that validates it. ShowAutoFingerResult already writes its own lookup this way, declaring open inside the condition, so this brings the two functions into line with a style that is in use here. The language level is not a concern, since the configuration header already relies on C++17 class template argument deduction for its lock guards.

Order matters in three places. The old window is erased from the map and closed before any check runs, and that has to stay, so the call to ReadStoredResult comes after that block. The comment there speaks of the checks below, which would become misleading, so it should name ReadStoredResult instead. The tests themselves keep their sequence, in particular the name check before the account goes into a path. And the two CreateFromStream calls must remain separate statements in the same order, because the second list starts where the first one ends.

Take an account "Smith" whose entry has m_RecordChanges true and m_LastSize 120, and whose record holds the lines "a" and "b" followed by a second list with the line "c". Under the present lines, recordChanges goes from false to true and size from 0 to 120, both lists are read, and the memos get "a", a line break and "b" on one side and "c" on the other, with the panel visible. Under the new lines the pair arrives as true and 120, ReadStoredResult returns those same two texts with the flag true, and the window is filled from them. The user sees the same window.

Now let the same entry have m_LastSize 0. Today size is 0 before the lambda and 0 after it, and the function returns without a window, after closing any earlier one. With the new lines the binding gives 0, ReadStoredResult returns std::nullopt, and ShowAutoFingerResult returns at its single test. The earlier window is gone in this case too.

An entry that does not record changes needs care, because the changes text is filled in even then and only PanelChanges is hidden. The struct therefore carries the text and the flag independently, and the absence of recorded changes must not turn into an empty text. I keep the comment that says so next to setVisible.

One detail does move: LinesOf runs before the window is created instead of after it is entered in the map. If the conversion throws today, which realistically means running out of memory, a window that was never shown stays behind in OpenFingerWindows. With the texts prepared first, that failure is logged and leaves no window. I count this as a small gain of the new structure and not as a behaviour anyone relies on.

The signatures stay as they are, because other code uses them. A test for the stored record swaps the map out with std::exchange, and an end-to-end program waits until FindFingerWindow gives something other than null. After such a swap, the destructor of a window looks itself up in an empty map, so the comparison with end must still come first in the condition. The nullness test and the comparison with this also stay, so that a newer window's entry survives the deferred deletion of an older one.

A test should pin down what must not shift. It should show an entry with a non-zero counter and two different lists and compare both memos, which catches swapped reads. It should repeat that with m_RecordChanges false and expect the panel hidden but MemoChanges still filled. Finally, it should open a window, set the counter to 0, call ShowAutoFingerResult again, and expect FindFingerWindow to return null. These checks should pass before and after the restructuring, which is the point of it.

@@ -20,17 +20,19 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorlix::console {
 
 namespace {
 
 // Shows the stored finger result of an account, keeping one registered window per account.
-// ShowAutoFingerResult closes the account's earlier window, checks that the configuration,
-// database, entry and record are there, reads two lists of lines from the record and fills a new
-// window with them. The windows share one static map, keyed by the account in lower case, whose
-// guarded pointers turn null when a window is deleted. A window frees itself on closing, and its
-// destructor clears its own map entry. A failed check ends quietly, while an exception is logged.
+// ShowAutoFingerResult closes the account's earlier window, gets the stored texts from
+// ReadStoredResult and fills a new window with them. The windows share one static map, keyed by
+// the account in lower case, whose guarded pointers turn null when a window is deleted. A window
+// frees itself on closing, and its destructor clears its own map entry. A failed check ends
+// quietly, while an exception is logged.
 std::string Key(std::string account) {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF. "Smith" and "SMITH" both become "smith" and so share one window.
@@ -61,6 +63,51 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// What a finger window shows: the text of each memo, and whether the entry records changes.
+struct TStoredResult {
+    QString m_Latest;
+    QString m_Changes;
+    bool m_RecordChanges;
+};
+
+// Reads the stored result of the account. No value means that one of the checks failed and there
+// is nothing to show; errors while reading are thrown.
+std::optional<TStoredResult> ReadStoredResult(const std::string& account) {
+    storage::TConfig* config = runtime::ServerConfig();
+    storage::TAFSDatabase* database = storage::MessageDatabase();
+    // The account becomes part of a file path below, so a name that fails the component check is
+    // turned away first.
+    if (config == nullptr || database == nullptr || !platform::IsSafeNameComponent(account)) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<storage::TConfigFinger> entry = config->FindFingerClient(account);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Both values are copied within one WithObjects call, and the code after it uses only the
+    // copies.
+    const auto [recordChanges, size] = config->WithObjects([&](const storage::TConfigObjects&) {
+        return std::pair<bool, std::int32_t>(entry->m_RecordChanges, entry->m_LastSize);
+    });
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const std::string path = database->HostPath(runtime::FingerRecordName(account));
+    if (!platform::FileExists(path)) {
+        return std::nullopt;
+    }
+    platform::TMemoryStream record;
+    record.LoadFromFile(path);
+    if (record.Size() == 0) {
+        return std::nullopt;
+    }
+    // Both lists come from the same stream one after the other, the second starting where the
+    // first ended, so these two reads must keep their order.
+    const auto latest = storage::TStreamStringList::CreateFromStream(record);
+    const auto changes = storage::TStreamStringList::CreateFromStream(record);
+    return TStoredResult{LinesOf(*latest), LinesOf(*changes), recordChanges};
+}
+
 } // namespace
 
 std::map<std::string, QPointer<TFormAutoFinger>>& OpenFingerWindows() {
@@ -71,8 +118,10 @@
 // Null means either that there is no entry or that the entry's window has already been deleted.
 TFormAutoFinger* FindFingerWindow(const std::string& account) {
     auto& windows = OpenFingerWindows();
-    const auto found = windows.find(Key(account));
-    return found != windows.end() ? found->second.data() : nullptr;
+    if (const auto found = windows.find(Key(account)); found != windows.end()) {
+        return found->second.data();
+    }
+    return nullptr;
 }
 
 TFormAutoFinger::TFormAutoFinger(const std::string& account, QWidget* parent)
@@ -107,10 +156,10 @@
 
 TFormAutoFinger::~TFormAutoFinger() {
     auto& windows = OpenFingerWindows();
-    const auto found = windows.find(Key(m_account));
     // Deletion after a close is deferred, so a newer window may already stand under the same key.
     // Its entry must stay; only a null entry or this window's own is erased.
-    if (found != windows.end() && (found->second.isNull() || found->second.data() == this)) {
+    if (const auto found = windows.find(Key(m_account));
+        found != windows.end() && (found->second.isNull() || found->second.data() == this)) {
         windows.erase(found);
     }
 }
@@ -129,54 +178,23 @@
     try {
         if (TFormAutoFinger* open = FindFingerWindow(account)) {
             // Erased before closing, so the map no longer leads to a window on its way out. This
-            // comes ahead of the checks below: if one of them fails, the old window is gone and no
-            // new one appears.
+            // comes ahead of the checks in ReadStoredResult: if one of them fails, the old window
+            // is gone and no new one appears.
             OpenFingerWindows().erase(Key(account));
             open->close(); // frees itself
         }
-        storage::TConfig* config = runtime::ServerConfig();
-        storage::TAFSDatabase* database = storage::MessageDatabase();
-        // The account becomes part of a file path below, so a name that fails the component check
-        // is turned away first.
-        if (config == nullptr || database == nullptr || !platform::IsSafeNameComponent(account)) {
+        const std::optional<TStoredResult> result = ReadStoredResult(account);
+        if (!result) {
             return;
         }
-        const std::shared_ptr<storage::TConfigFinger> entry = config->FindFingerClient(account);
-        if (!entry) {
-            return;
-        }
-        bool recordChanges = false;
-        std::int32_t size = 0;
-        // Both values are copied within one WithObjects call, and the code after it uses only the
-        // copies.
-        config->WithObjects([&](const storage::TConfigObjects&) {
-            recordChanges = entry->m_RecordChanges;
-            size = entry->m_LastSize;
-        });
-        if (size == 0) {
-            return;
-        }
-        const std::string path = database->HostPath(runtime::FingerRecordName(account));
-        if (!platform::FileExists(path)) {
-            return;
-        }
-        platform::TMemoryStream record;
-        record.LoadFromFile(path);
-        if (record.Size() == 0) {
-            return;
-        }
-        // Both lists come from the same stream one after the other, the second starting where the
-        // first ended, so these two reads must keep their order.
-        const auto latest = storage::TStreamStringList::CreateFromStream(record);
-        const auto changes = storage::TStreamStringList::CreateFromStream(record);
 
         auto* form = new TFormAutoFinger(account); // frees itself when closed
         OpenFingerWindows()[Key(account)] = form;
-        form->MemoFinger->setPlainText(LinesOf(*latest));
-        form->MemoChanges->setPlainText(LinesOf(*changes));
+        form->MemoFinger->setPlainText(result->m_Latest);
+        form->MemoChanges->setPlainText(result->m_Changes);
         // The changes are filled in even when the entry does not record them; only the panel is
         // hidden.
-        form->PanelChanges->setVisible(recordChanges);
+        form->PanelChanges->setVisible(result->m_RecordChanges);
         form->show();
     } catch (const std::exception& error) {
         runtime::LogException(error, "Displaying Finger Results");
